When two items stand side by side on one line, the end of the first and the start of the second are the same place, but selection queries treat them as different. IsPositionInSelection misses a position on a selection bound when the two are expressed through different items, so includeBounds gives the wrong answer both when true and when false. GetSelectedPicture likewise finds no picture when empty text items on its line separate it from a selection bound. Both should recognise the shared place, while positions on different lines stay distinct, so that dropping, dragging and copying behave consistently.

IsPositionInSelection fetches the ordered bounds as item and offset pairs and compares them with the given pair. The compare lambda looks at the item number first and at the offset only when the item numbers are equal. That orders positions correctly, but it assumes that each place has only one name. Where an item continues the line of the item before it, the place between them has two names: the end offset of the first item and the start offset of the second. The lambda never returns zero for those two names, although they mean the same place.

Take two text items on one line, "ab" as item 0 and "cd" as item 1, with offsets running from 1 to 3 in each. The selection runs from (0, 1) to (0, 3), and the position asked about is (1, 1) with includeBounds true. At present beforeEnd compares (0, 3) with (1, 1) and gives -1, so the position counts as outside although it lies exactly on the end. With includeBounds false the error goes the other way. For a selection from (0, 3) to (1, 3), the position (1, 1) gives afterStart 1 and counts as strictly inside, although it lies on the start.

The remedy is to give all three positions the same kind of name before comparing them. MoveToLastItemAt moves a position at the end of an item to the start of the next item, as long as that next item is on the same line. In the first example the end becomes (1, 1) and beforeEnd becomes 0. In the second example the start becomes (1, 1) and afterStart becomes 0. The lambda and the two comparisons can stay as they are, because they now receive comparable values. Teaching the lambda itself about neighbouring items would be harder to read, since it would have to search in both directions.

The line test matters. The end of a paragraph and the start of the next one are separated by a break that can itself be selected, so they must remain two places. IsItemLineStart is true for an item that does not continue the paragraph, which covers line breaks as well as paragraph starts, and both helpers stop there. The movement is a loop because an empty text item has equal start and end offsets, so a single place can have three names or more.

GetSelectedPicture already knows part of this. It steps over one item at each bound when the bound selects nothing of that item, but it does so only once. Take text 0, picture 1, empty text 2 and text 3 on one line, with a selection from (1, 0) to (3, 1). The end steps back to item 2 with offset 1, so s is 1 and e is 2, and the function returns nullptr. MoveToFirstItemAt then continues from (2, 1) to (1, 1), and the picture is found. The start needs the mirrored step, for which MoveToLastItemAt serves again.

I keep the two existing steps instead of turning them into loops. They also cross a line boundary, so looping them would skip any number of empty paragraphs, which is a different decision. A selection that yields a picture today still does: a start of (picture, 0) and an end of (picture, 1) satisfy neither helper's condition. If the bounds enclose only empty items, the start can move past the end. Then s and e differ and the result is still nullptr.

Callers do notice the difference. The drop code asks about the drag caret with includeBounds true, so a caret on the bound now counts as within the selection under either name. The table mouse code passes false, so a press exactly on a bound no longer counts as inside merely because the neighbouring item names it. A caller may pass a negative item number when it found nothing. Today that simply compares as before the selection, so MoveToLastItemAt leaves such a number alone instead of looking the item up.

Tests should pin both names of a shared place at the start and at the end of a selection, each with includeBounds true and false. A pair of items on different lines should show that the two names stay distinct there. For pictures, an empty text item on either side of the picture should be covered.

@@ -22,6 +22,26 @@
   return {startD, startO, endD, endO};
 }
 
+// The end of an item and the start of the next item on the same line are one place in the
+// document. This names the place by the last item that touches it.
+void MoveToLastItemAt(const TCustomRDData& data, int& itemNo, int& offs) {
+  // Example: the end of "ab" (0, 3) followed on its line by "cd" gives (1, 1). An empty text
+  // item starts where it ends, so the walk passes over it. A negative item number stays.
+  while (itemNo >= 0 && itemNo + 1 < data.GetItemCount() && !data.IsItemLineStart(itemNo + 1) &&
+         offs >= data.GetItemEndOffset(itemNo)) {
+    ++itemNo;
+    offs = data.GetItemStartOffset(itemNo);
+  }
+}
+
+// The same place named by the first item that touches it: (1, 1) above gives (0, 3).
+void MoveToFirstItemAt(const TCustomRDData& data, int& itemNo, int& offs) {
+  while (itemNo > 0 && !data.IsItemLineStart(itemNo) && offs <= data.GetItemStartOffset(itemNo)) {
+    --itemNo;
+    offs = data.GetItemEndOffset(itemNo);
+  }
+}
+
 }  // namespace
 
 bool TCustomRDFormattedData::HasSelection(bool resetEmpty) {
@@ -36,8 +56,13 @@
                                                    bool includeBounds) const {
   if (!HasSelection()) return false;
   int s, so, e, eo;
+  GetSelectionBounds(s, so, e, eo, true);
+  // All three positions are named the same way, so that one at an end compares equal to it even
+  // when the neighbouring item on the line names it.
+  MoveToLastItemAt(*this, s, so);
+  MoveToLastItemAt(*this, e, eo);
+  MoveToLastItemAt(*this, itemNo, offset);
   // includeBounds decides whether a position exactly at either end counts as inside.
-  GetSelectionBounds(s, so, e, eo, true);
   auto compare = [](int i1, int o1, int i2, int o2) { return i1 != i2 ? i1 - i2 : o1 - o2; };
   const int afterStart = compare(itemNo, offset, s, so);
   const int beforeEnd = compare(e, eo, itemNo, offset);
@@ -114,10 +139,13 @@
     ++s;
     so = GetItemStartOffset(s);
   }
+  // Empty text items between a bound and the picture on its line select nothing either.
+  MoveToLastItemAt(*this, s, so);
   if (e > s && eo <= GetItemStartOffset(e)) {
     --e;
     eo = GetItemEndOffset(e);
   }
+  MoveToFirstItemAt(*this, e, eo);
   // A picture counts only when exactly one non-text item is selected whole, from offset 0 to 1.
   if (s != e || GetItem(s)->StyleNo >= 0 || so != 0 || eo != 1) return nullptr;
   return GetItem(s)->GetImage();
